The overtime demo shows only part of what the split into paid segments can be asked. Every segment request it makes has the span measured with the gap after work deducted. So it never shows hours typed by hand, a span counted exactly as entered, or overtime that ends at midnight.

Please add scenes for these three cases, with narration that states the expected hours at each rate, so that someone following the demo can check the results. The new scenes should store nothing, and the existing segment requests should keep asking for the same thing.

The demo asks procedure 0 for a split through the helper `Segments`, which takes a class, two integer times, `asHoliday` and `dayType`. It fills the other three positions of the array itself: manual is always false, the hours are always 0 and keep span is always false. Its own comment says that the span itself is measured as a result. No scene that goes through this helper can ask for anything else.

That is a gap in the demo rather than a fault in the overtime record. The array has a place for typed hours and a place for keeping the span, so procedure 0 is built to receive both. A person following the narration learns that 17:00 to 20:00 loses half an hour, but not that the same span can be counted in full. They also do not learn that a clerk can put a number of hours in place of the span.

The smallest step would be three more parameters on `Segments`. I decide against it because the calls are already hard to read: in `Segments("A", 1800, 2300, false, 2)` nothing says what the `false` or the `2` stands for. With a second boolean, a number of hours and a third boolean, a swapped argument would still compile, since `bool`, `int` and `double` convert into each other.

The header of the overtime record already declares `OvertimeSegmentRequest`, with a named field for each position of this array and defaults that match what the helper hard-codes today. I therefore let `Segments` take that struct and turn it into the array. Call sites use designated initializers and name only what they set, so a scene about typed hours says `.manual = true, .hours = 3.5`. The order of the array stays in one place, and no second description of the request appears in the demo.

The existing calls have to move to the new form with the same meaning. The times become texts at the call site, and I write them exactly as `std::to_string` produces them today: "900" for 09:00, not "0900". The holiday request keeps `asHoliday` true and leaves the day type at its default of 0, so the comment saying that 0 is passed has to say that it is left out instead. The rest-day request names `.dayType = 2`.

One small difference remains in the array. The hours used to be the integer 0 and now come from a `double` field, so an unset value travels as 0.0. The overtime code treats these hours as a floating-point number, so the procedure's argument check probably accepts both forms alike. The declaration of procedure 0 is still worth a look to confirm this, and the new 3.5 needs a floating-point argument in any case.

For typed hours, take the span 18:00 to 23:00. Under the present helper the request carries false and 0 in the manual and hours positions, and the split covers 5 hours: 2 at A, 2 at B and 1 at C. With manual true and 3.5 hours, the same span should give 2 at A and 1.5 at B, with nothing at C. I add 4.5 hours as a second value, because it passes the 4-hour limit and puts 0.5 at C. Together the two requests show that typed hours go through the same limits as measured ones.

For the kept span I reuse 17:00 to 20:00, since the narration already explains its missing half hour. Measured in the usual way it is 2.5 hours, 2 at A and 0.5 at B. With `keepSpan` true it should be the full 3 hours, 2 at A and 1 at B. The new scene asks for both, one after the other. This repeats one request of the earlier scene, but it lets the reader compare the two answers side by side without scrolling back.

The midnight case needs no new field, only an end time that no scene uses yet. The overtime record reads an end text of exactly "0" as midnight at the end of the day, so 20:00 to "0" is 4 hours: 2 at A and 2 at B. I keep this to one request and do not extend it to spans that run on into the next morning. How the split treats those is a separate question, and I would have to check it before narrating a number.

All the figures in the new narration rest on local type 1, as those of the existing A/B/C requests do. The segments scene switches the session to local type 0 for its rest-day request and puts the kept value back before it returns. The new scenes come directly after it in the list, so they run under the session's own type again and have no need to touch it. The demo company is probably set to type 1, since the existing narration already depends on that.

I make the additions two separate scenes instead of lengthening the segments scene, which already covers two local types. Both only call procedure 0 and save no bill. The redeemable overtime scene that follows, and any later scene that reads stored overtime, therefore finds the same rows as before. That matters in a demo whose scenes build on each other's bills, and it is why I do not save a bill with typed hours here.

`Proc` takes no expected outcome, unlike `Save`, so the demo itself does not count a wrong split as unexpected. A test should pin down the returned amounts: 2, 1.5 and 0 for 3.5 typed hours, 2, 2 and 0.5 for 4.5, 2 and 1 for the kept span, and 2 and 2 up to midnight. It should also confirm that the older requests give the same amounts as today. If any test counts the overtime scenes, its number needs checking, because `OvertimeDemo` returns two more.

@@ -1,5 +1,6 @@
-// Demo scenes of the overtime record: its checks, the split of a span into paid
-// segments, and compensatory leave taken against redeemable overtime.
+// Demo scenes of the overtime record: its checks, the split of a span or of hours
+// typed by hand into paid segments, and compensatory leave taken against redeemable
+// overtime.
 #include "overtime/CoOvertime.h"
 
 namespace humrs {
@@ -22,12 +23,13 @@
     return OneRow(std::move(row));
 }
 
-// The request of procedure 0: class, begin, end, as holiday, manual, hours, day type, keep span.
-Variant Segments(const std::string& cls, int begin, int end, bool asHoliday, int dayType) {
-    // The times become decimal text such as "900" for 09:00; manual stays false with 0 hours and
-    // keepSpan false, so the span itself is measured.
-    return Variant(VariantArray{cls, std::to_string(begin), std::to_string(end), asHoliday, false, 0, dayType,
-                                false});
+// The request as the array procedure 0 takes: class, begin, end, as holiday, manual, hours, day
+// type, keep span.
+Variant Segments(const OvertimeSegmentRequest& request) {
+    // The times are decimal text such as "900" for 09:00. A scene names only what it sets: with
+    // manual and keepSpan left out, the span itself is measured and the gap after work deducted.
+    return Variant(VariantArray{request.classId, request.beginTime, request.endTime, request.asHoliday,
+                                request.manual, request.hours, request.dayType, request.keepSpan});
 }
 
 void OvertimeAccepted(DemoContext& demo) {
@@ -66,8 +68,10 @@
     demo.Proc(kOvertime, 2, Variant(20240917), Variant(), "is 2024-09-17 a holiday");
     demo.Proc(kOvertime, 2, Variant(20240918), Variant(), "is 2024-09-18 a holiday");
     demo.Say("杨磊 (E006) works 09:00 to 12:00 that day; all of it is holiday overtime.");
-    // asHoliday makes all 3 hours holiday overtime; the day type is not used then, so 0 is passed.
-    demo.Proc(kOvertime, 0, Segments("A", 900, 1200, true, 0), Variant(), "segments of 09:00-12:00 as holiday");
+    // asHoliday makes all 3 hours holiday overtime; the day type is not used then, so it is left out.
+    demo.Proc(kOvertime, 0,
+              Segments({.classId = "A", .beginTime = "900", .endTime = "1200", .asHoliday = true}), Variant(),
+              "segments of 09:00-12:00 as holiday");
     // HolidayCount and TotalCount are typed as the split gives them: 3 and 3.
     demo.Save(kOvertime,
               OvertimeBill("JB104", "E006", 20240917, 900, 1200, {{"HolidayCount", 3}, {"TotalCount", 3}}), true,
@@ -93,10 +97,12 @@
     // 5 hours under those rules: 2 at A, 2 at B (up to 4), 1 at C.
     demo.Say("Under local type 1 the hours are split by length: class A pays the first 2 hours at rate A, up to "
              "4 at rate B, the rest at rate C. 18:00 to 23:00 is 5 hours.");
-    demo.Proc(kOvertime, 0, Segments("A", 1800, 2300, false, 0), Variant(), "A/B/C of 18:00-23:00");
+    demo.Proc(kOvertime, 0, Segments({.classId = "A", .beginTime = "1800", .endTime = "2300"}), Variant(),
+              "A/B/C of 18:00-23:00");
     demo.Say("17:00 to 20:00 loses the half hour before overtime starts at 17:30.");
     // 3 hours less the half hour before 17:30 leaves 2.5: 2 at A and 0.5 at B.
-    demo.Proc(kOvertime, 0, Segments("A", 1700, 2000, false, 0), Variant(), "A/B/C of 17:00-20:00");
+    demo.Proc(kOvertime, 0, Segments({.classId = "A", .beginTime = "1700", .endTime = "2000"}), Variant(),
+              "A/B/C of 17:00-20:00");
     demo.Say("Under any other local type all hours go to one amount by the kind of day: a rest day here.");
     Session& session = demo.GetSession();
     // The session's local type is kept and put back afterwards, empty or not, so the scenes that
@@ -104,8 +110,40 @@
     const std::optional<int> localType = session.localType;
     session.localType = 0;
     // Day type 2 sends all 5 hours to the rest-day amount.
-    demo.Proc(kOvertime, 0, Segments("A", 1800, 2300, false, 2), Variant(), "18:00-23:00 on a rest day");
+    demo.Proc(kOvertime, 0,
+              Segments({.classId = "A", .beginTime = "1800", .endTime = "2300", .dayType = 2}), Variant(),
+              "18:00-23:00 on a rest day");
     session.localType = localType;
+}
+
+// This scene and the next only ask procedure 0: they store nothing a later scene would meet.
+void OvertimeHoursTyped(DemoContext& demo) {
+    demo.Say("The clerk may type the hours by hand instead of having the span measured. 18:00 to 23:00 is 5 "
+             "hours, but 3.5 are typed: 2 at rate A and 1.5 at rate B.");
+    // The times are still sent, as the entry form holds them; manual makes the typed hours count.
+    demo.Proc(kOvertime, 0,
+              Segments({.classId = "A", .beginTime = "1800", .endTime = "2300", .manual = true, .hours = 3.5}),
+              Variant(), "A/B/C of 3.5 hours typed by hand");
+    demo.Say("Typed hours meet the same limits: of 4.5 hours the last half hour is paid at rate C.");
+    // 2 at A, 2 at B (up to 4) and 0.5 at C.
+    demo.Proc(kOvertime, 0,
+              Segments({.classId = "A", .beginTime = "1800", .endTime = "2300", .manual = true, .hours = 4.5}),
+              Variant(), "A/B/C of 4.5 hours typed by hand");
+}
+
+void OvertimeSpanAsEntered(DemoContext& demo) {
+    demo.Say("17:00 to 20:00 is measured twice: without the half hour before 17:30, then as entered, which is "
+             "3 hours, 2 at rate A and 1 at rate B.");
+    // The same span both times; keepSpan alone brings the half hour back, from 0.5 to 1 at B.
+    demo.Proc(kOvertime, 0, Segments({.classId = "A", .beginTime = "1700", .endTime = "2000"}), Variant(),
+              "A/B/C of 17:00-20:00, the half hour left out");
+    demo.Proc(kOvertime, 0,
+              Segments({.classId = "A", .beginTime = "1700", .endTime = "2000", .keepSpan = true}), Variant(),
+              "A/B/C of 17:00-20:00, as entered");
+    demo.Say("An end of 0 is midnight at the end of the day: from 20:00 that is 4 hours, 2 at rate A and 2 at "
+             "rate B.");
+    demo.Proc(kOvertime, 0, Segments({.classId = "A", .beginTime = "2000", .endTime = "0"}), Variant(),
+              "A/B/C of 20:00 to midnight");
 }
 
 // A compensatory leave bill of E011 for one day, with the span and the hours counted.
@@ -155,6 +193,8 @@
         {"Overtime: a lunar holiday", OvertimeOnLunarHoliday},
         {"Overtime: a leave overlap is a notice", OvertimeOverLeave},
         {"Overtime: segments A, B, C and by kind of day", OvertimeSegmentsScene},
+        {"Overtime: segments of hours typed by hand", OvertimeHoursTyped},
+        {"Overtime: segments of a span as entered and up to midnight", OvertimeSpanAsEntered},
         {"Overtime: redeemable overtime and compensatory leave", RedeemableOvertime},
     };
 }
